The data-sheet window's close question is tested for No, and for Yes when the save-back fails, but not for a Yes that succeeds. A window that closes after Yes without writing the file would lose the user's work unnoticed. Please cover a successful Yes for a small table and for a table of two pages changed on both, including that the saved table then closes without a question.

CloseQuestionOnlyAfterAChange ends with the No answer: the second box offers only Yes and No, the window goes away, and t.csv still equals makeTable(3, 2). That pins down that No writes nothing. The counterpart is missing: after Yes, the window should also go away, but the file should hold the change. If the close path treated Yes like No, the checks at the end of this test would still pass, and the user would lose the edit they had just asked to keep.

The small case fits directly behind the No case, because the file is known to be untouched there and settle() has already destroyed the old window. Opening t.csv again for editing and setting cell (1, 1) to 5 repeats the same situation with a different answer. With No, the first data row on disk stays 11,12. With Yes, it has to become 5,12, while 21,22 and 31,32 stay as they are. I compare the whole file with a literal, so a lost row or a changed line end fails as well. The new window has not had cancelling switched off, so its question should offer Yes, No and Cancel again. Checking this as the third box shows that the setting belongs to one window and does not carry over to the next.

One page is not enough for the save, though. The window holds one page in the grid at a time, so an edit on a page that is no longer shown has to reach the file through its page file. I therefore want a separate test with 9500 rows, which the window cuts into two pages, the second starting at row 9000. The test sets the first cell of page 1 to 5, switches to page 2 and sets its first cell to 7, then closes with Yes. In the file, 11,12 must become 5,12 and 90001,90002 must become 7,90002. The expected text is the original table with just those two cells replaced, so it also covers the 9498 rows that nobody touched.

I considered calling mnuSaveUwagaki_Click before closing, but that would test the save command and not the answer to the question. The close probably uses the same save internally, yet the test should depend only on what the user sees: the answer, the closed window and the file. I also leave out text still being typed in the cell editor, since whether closing commits it is a separate question.

The two-page test then opens the saved file once more, finds 5 in the first cell and closes without changing anything. The box count must stay at one, which shows that a table written through Yes counts as unchanged afterwards. In both tests settle() has to run before the QPointer is checked, because the window is deleted through a posted event. Only test code is affected, so the behaviour of the window stays as it is.

@@ -637,6 +637,18 @@
   EXPECT_EQ(boxes.shown()[1].style & 7, platform::vbYesNo);
   EXPECT_TRUE(window.isNull());
   EXPECT_EQ(readFile("t.csv"), makeTable(3, 2));
+
+  // Yes writes the change back and then closes. Cancelling was switched off for the last window
+  // only, so this one offers Cancel again.
+  open("t.csv", true);
+  grid().setText(1, 1, "5");
+  boxes.answer(platform::vbYes);
+  window->close();
+  settle();
+  ASSERT_EQ(boxes.shown().size(), 3u);
+  EXPECT_EQ(boxes.shown()[2].style & 7, platform::vbYesNoCancel);
+  EXPECT_TRUE(window.isNull());
+  EXPECT_EQ(readFile("t.csv"), "h1,h2\r\n5,12\r\n21,22\r\n31,32\r\n");
 }
 
 TEST_F(DataSheetTest, FailedSaveBackChangesNothingAndKeepsTheWindow) {
@@ -719,6 +731,34 @@
   EXPECT_TRUE(window.isNull());
 }
 
+TEST_F(DataSheetTest, YesToTheCloseQuestionSavesBothPages) {
+  // The second page starts with row 9000 of the file, whose first cell is 90001.
+  const std::string table = makeTable(9500, 2);
+  writeFile("t.csv", table);
+  open("t.csv", true);
+  ASSERT_EQ(window->pageCount(), 2);
+  // One change on a page no longer shown when the window closes, one on the page in the grid.
+  grid().setText(1, 1, "5");
+  window->selectPage(2);
+  grid().setText(1, 1, "7");
+  boxes.answer(platform::vbYes);
+  window->close();
+  settle();
+  ASSERT_TRUE(window.isNull());
+  std::string edited = table;
+  edited.replace(edited.find("11,12"), 2, "5");
+  edited.replace(edited.find("90001,"), 5, "7");
+  EXPECT_EQ(readFile("t.csv"), edited);
+
+  // The saved table counts as unchanged: no second question.
+  open("t.csv", true);
+  EXPECT_EQ(grid().text(1, 1), "5");
+  window->close();
+  settle();
+  EXPECT_TRUE(window.isNull());
+  EXPECT_EQ(boxes.shown().size(), 1u);
+}
+
 TEST_F(DataSheetTest, SheetsAndTheTextView) {
   writeFile("a.csv", makeTable(2, 2));
   writeFile("b.txt", "x,y\r\n1,2\r\n");
